The admin port can serve only page files that lie directly at the top of the packed page and whose names consist of lowercase letters. A script in a subdirectory, or a name with a digit or a hyphen, is not found even when it is packed. PNG and ICO images cannot be served either. The page should be able to grow beyond one flat directory. Packed files in nested directories should be served, digits and hyphens should be allowed in names, both image formats should work, and a path that ends in a slash should give that directory's index.html.

Today `pageFile` accepts a path only if the expression `^/([a-z]+\.([a-z]+))$` matches it. That means one slash, a run of lowercase letters, a dot and a lowercase extension. The path "/" is a special case that is turned into "/index.html" before matching. If the match fails, both captures are empty, the `types` map has no entry for an empty extension, and the function returns nothing. Packing a file under `:/page/` is therefore not enough to have it served.

Two examples show the limit. For "/help/setup.js" the expression stops at the second slash, so the caller gets nothing even if `:/page/help/setup.js` exists. For "/step-2.svg" the hyphen and the digit break the match, although `svg` is a known type. A path like "/logo.png" does match, but `png` is missing from `types`, so it ends the same way.

I want to separate two questions that the function currently mixes: which packed file a path names, and whether that file exists with a type we know. The first goes into a small helper in an unnamed namespace, which returns the resource name and its extension, or nothing. `pageFile` then looks up the type and opens the file. This also removes the reliance on empty captures failing the type check, which needed a comment to be understood.

The new expression allows any number of directory segments before the file name, and builds segments and names from lowercase letters, digits and hyphens. I could let any path through and leave the decision to `QFile`, but then the set of reachable names would depend on how Qt normalises a resource path. With an explicit pattern, a segment is never empty and never contains a dot, so the name after `:/page/` is exactly what was asked for. The file name still has exactly one dot, so "/app.min.js" stays unserved as it is now.

The special case for "/" becomes a general rule: a path that ends in a slash gets "index.html" appended. "/" still leads to `index.html` with extension `html`, as before. "/help/" becomes "/help/index.html" and opens `:/page/help/index.html`, whereas today it gives nothing. I do not treat "/help" as a directory, because the browser would resolve relative links on that page against the parent directory. It has no extension, so it still gives nothing.

With the new rules "/help/setup.js" yields the name `help/setup.js` and the extension `js`, and it is sent as `text/javascript;charset=UTF-8` if it is packed. "/step-2.svg" yields `step-2.svg` and goes out as `image/svg+xml`. "//" becomes "//index.html" and is refused because of the empty segment. An empty path, which is what `targetOf` gives when the request target is not a path, does not end in a slash and fails the match, so the result remains nothing.

`png` and `ico` join the map as `image/png` and `image/x-icon`, without a charset, just like `svg`. I keep the `QMap` and look the extension up once with `constFind`, instead of calling `contains` and then indexing. The signature of `pageFile` stays the same, and the admin API, which passes it the decoded path without the query, needs no change. A path that names no packed file still gives an empty optional, so only requests for files that really exist get a different reply. Whether any admin route ends in one of these extensions still has to be checked, though that seems unlikely.

Tests should pin down that "/" and "/index.html" give the same body and type. They should also check that "/help", "//", an uppercase name and an unknown extension give nothing. Testing the nested and image cases positively requires resources under `:/page/`, which a test binary can probably pack for itself. New files of the real page must of course be added to the resources before they can be served.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QString>
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/string.hpp>
@@ -12,23 +13,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct PageName
+{
+    QString file;       ///< below :/page/, with its directories
+    QString extension;  ///< without the dot
+};
+
+/// The packed file that a path stands for, whether or not there is one; nothing for a path that no file of
+/// the page can have.
+std::optional<PageName> pageNameOf(const std::string& path)
+{
+    // Any number of directories, then a name with one extension. No segment is empty or holds a dot,
+    // except for the one before the extension.
+    static const QRegularExpression pattern(u"^/((?:[a-z0-9-]+/)*[a-z0-9-]+\\.([a-z]+))$"_s);
+    QString full = QString::fromStdString(path);
+    if (full.endsWith(u'/')) {
+        full += u"index.html"_s;
+    }
+    const auto match = pattern.match(full);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return PageName{match.captured(1), match.captured(2)};
+}
+
+}  // namespace
+
 std::optional<Answer> pageFile(const std::string& path)
 {
     static const QMap<QString, std::string> types = {{u"html"_s, "text/html;charset=UTF-8"},
                                                      {u"css"_s, "text/css;charset=UTF-8"},
+                                                     {u"png"_s, "image/png"},
+                                                     {u"ico"_s, "image/x-icon"},
                                                      {u"svg"_s, "image/svg+xml"},
                                                      {u"json"_s, "application/json;charset=UTF-8"},
                                                      {u"js"_s, "text/javascript;charset=UTF-8"}};
-    static const QRegularExpression fileName(u"^/([a-z]+\\.([a-z]+))$"_s);
-    // "/" is served as index.html. Only a single segment of lowercase letters, a dot and a
-    // lowercase extension matches. For example, "/app.js" captures "app.js" and "js", while
-    // "/sub/a.js" does not match, gives empty captures, and fails the types check.
-    const auto match = fileName.match(path == "/" ? u"/index.html"_s : QString::fromStdString(path));
-    QFile file(u":/page/"_s + match.captured(1));
-    if (!types.contains(match.captured(2)) || !file.open(QIODevice::ReadOnly)) {
+    const auto name = pageNameOf(path);
+    if (!name) {
         return std::nullopt;
     }
-    return Answer{200, {{"Content-Type", types[match.captured(2)]}}, file.readAll().toStdString()};
+    const auto type = types.constFind(name->extension);
+    QFile file(u":/page/"_s + name->file);
+    if (type == types.constEnd() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return Answer{200, {{"Content-Type", *type}}, file.readAll().toStdString()};
 }
 
 void addBrowserPolicy(Answer& answer)
